Reads of traces must bring rows that lag behind their span parts up to date before they answer. Today that step is requested in several unrelated ways: a direct call, a bare boolean argument, and a comparison of the SQL text in the lookup by id. A new read, or a reworded statement, can therefore skip it silently and return stale traces. Make the catch-up an inseparable part of how this file reads traces, stated in one place, and keep knowledge-base reads free of it. Results, failure messages and kept replies must stay as they are.

Spans of one trace can arrive over several requests, and the store then marks the trace's row as lagging its parts instead of rewriting it at once. Whoever reads traces has to call `bring_rows_up_to_date` first, or the answer misses the later spans. The rule is simple, but the code that follows it is spread over the file and takes several forms, and that is what I want to change.

The plainest form is a direct call. The closures in `fold_stored`, `fold_summaries` and `audit_history` each call `bring_rows_up_to_date(conn)` and then read in the next statement. Nothing ties the two statements together. If someone deletes the first line, or copies only the second into a new read, the code still compiles and gives right answers as long as no row lags.

The second form is the `rows_first` parameter of `kept_reply`. It defaults to `false`, so the unsafe choice for traces is the one that needs no thought. `list_traces_json` and `dashboard_json` pass a bare `true`, which says nothing at the call site, while `list_kb_entries_json` needs a comment to explain why it leaves the argument out.

The third form is the weakest. `get_one` serves both traces and knowledge-base entries, and it decides whether to catch up with `if (sql == kGetTrace)`. The wording of a statement controls which work runs, and the comment on the constant already warns that a differently worded statement would skip the step.

Take `get_trace("t1")` where the row of t1 lags. Today `sql` is `"SELECT data FROM traces WHERE id = ?1"`, the comparison is true, the row is rewritten, and the fresh text is fetched. If a later change passes `"SELECT data FROM traces WHERE id=?1"` as a literal, without the spaces, SQLite treats it the same but the comparison is false, so the old text of t1 comes back with no error. Under the new lines no text is compared: `get_trace` builds a `CaughtUpTraces`, which catches up in its constructor, and then asks it for `row_text("t1")`.

The kept replies have a similar trap. Suppose the connection keeps a listing and a trace then starts to lag. With `true`, the catch-up runs before `kept_or_read` looks at what is kept, so the rewritten row makes the kept text out of date and the listing is written anew. With the default `false`, the new row state is never produced by this read, so the writer can at best describe the old row. In the new lines the order is fixed, because `reply` is a member of an object that exists only after the catch-up has run.

So I introduce `CaughtUpTraces`, a small class in the anonymous namespace. Constructing it performs the catch-up, and its members are the ways this file reads traces: by id, by folding decoded rows, by folding summaries, as a kept reply, and as an agent's history. The statement `kGetTrace` becomes a private constant of the class, so code outside the class cannot use it by name without catching up first.

I considered smaller repairs. Testing in `get_one` whether `R` is `StoredTrace` would remove the text comparison, but the boolean and the loose calls would remain. Catching up inside `TraceStore::read` would cover everything, yet it would also charge knowledge-base listings, receipts and entry lookups for work that concerns traces only. A wrapper that takes any closure and catches up before it would be shorter, but the closure would still receive a plain `Connection`, so nothing would show which functions need the step.

`get_trace_json` needs care, because it has a shortcut the others lack. It names the id it wants in a `CaughtUpText`, and if the catch-up rewrites that row, the text is handed over and is the reply already. That logic moves into `row_for_reply`, which uses a private second constructor. The answer keeps its two parts, the text and whether it was just written, in `TraceRowText`. The continuation still returns a written text directly and still decodes any other text before writing it out again.

I could let `get_trace` use the same shortcut and save a query when its row lags. I leave that alone. It would change which text `get_trace` decodes, and the purpose here is to state one rule once, not to alter what any read does. `get_trace` therefore catches up without naming an id and fetches the row afterwards, exactly as it does through `get_one`.

With traces gone from it, `get_one` is a plain lookup and decode for records that have nothing to catch up, and `get_kb_entry` is its caller. I keep its signature, because it is a private template declared in the class and the header does not change. `get_trace` takes over the little it needs: the same "get_trace" context and `decode_one` with "StoredTrace", so its failures read as before.

`kept_reply` becomes an ordinary function that takes the connection, the kind and the writer. Both sides share it: `CaughtUpTraces::reply` calls it for the trace listing and the dashboard, and `list_kb_entries_json` calls it directly. The call site now shows the difference by what it names instead of by an omitted argument.

Some C++ details matter. The class holds a reference to the `Connection`, so an instance must stay within one request on the connection's thread; I delete the copy operations and say so in its comment. The folds are taken as `Fold&`, so the row functions still receive the same non-const lvalue as today. `TraceRowText` stands at namespace level because a `Result` of it is returned from the class. The rule is not absolute, since someone can still call a `store_detail` row function directly, but that is now a visible departure from the pattern.

A test should store one trace through two `save_span_traces` requests and then, in a fresh store for each read, check that the first read after the second request includes the later spans. The reads to cover are `get_trace`, `get_trace_json`, `all_stored`, `list_traces`, `list_traces_json`, `dashboard_json` and `audit_history`. A fresh store matters because one read's catch-up would hide another's omission. For the listing and the dashboard, the test should also read once between the two requests, so that a kept reply exists. An unknown id should still give an empty optional from both lookups.

@@ -4,8 +4,8 @@
  * setup go through sender_, span writes through grouped_, where requests share a transaction, and
  * reads through reader_, which is the writer's own sender until reader threads have started.
  * Opening has a fixed order: the thread, its first answer, the schema and migrations, then the
- * readers. Reads of traces bring lagging rows up to date first, then decode the rows, fold their
- * summaries or return a reply the connection keeps.
+ * readers. Reads of traces go through CaughtUpTraces, which brings lagging rows up to date before
+ * it decodes the rows, folds their summaries or returns a reply the connection keeps.
  */
 #include "store/trace_store.h"
 
@@ -42,9 +42,6 @@
 
 using store_detail::Connection;
 
-// get_one compares its statement with this text to decide whether traces need catching up, so
-// reading a trace through a differently worded statement would skip that step.
-constexpr std::string_view kGetTrace = "SELECT data FROM traces WHERE id = ?1";
 // The delete trigger of kTraceSummariesSchema drops the row's summary and figures, which is why
 // delete_trace names neither table.
 constexpr std::string_view kDeleteTrace = "DELETE FROM traces WHERE id = ?1";
@@ -56,22 +53,93 @@
 // cannot be read (locked exclusively past the busy timeout, not a database).
 constexpr std::string_view kHealthRead = "SELECT count(*) FROM sqlite_master";
 
-// The work of a read that answers the reply `kind` a connection keeps
-// (Connection::kept_or_read), written by `write(Connection&)` when it is not
-// kept; with `rows_first`, the rows kept beside the stored ones are brought
-// up to date before.
+// The reply `kind` that `conn` keeps (Connection::kept_or_read), written by
+// `write(Connection&)` when it is not kept. A reply made from traces is asked
+// for through CaughtUpTraces::reply instead.
 template <class Write>
-auto kept_reply(store_detail::KeptKind kind, Write write, bool rows_first = false) {
-  return [kind, write, rows_first](Connection& conn) {
-    // This stands outside the function given to kept_or_read so that it runs even when a kept
-    // reply exists; inside, a kept reply would be returned without a look at the rows that lag
-    // behind.
-    if (rows_first) store_detail::bring_rows_up_to_date(conn);
-    // The database argument goes unused because the writers take the whole Connection: they ask
-    // whether it is writable and may hand work to the writer.
-    return conn.kept_or_read(kind, [&](sqlite::Database&) { return write(conn); });
-  };
-}
+Result<SharedText> kept_reply(Connection& conn, store_detail::KeptKind kind, Write write) {
+  // The database argument goes unused because the writers take the whole Connection: they ask
+  // whether it is writable and may hand work to the writer.
+  return conn.kept_or_read(kind, [&](sqlite::Database&) { return write(conn); });
+}
+
+// The text of one trace's row, as CaughtUpTraces::row_for_reply gives it.
+struct TraceRowText {
+  // None when no row has the id.
+  std::optional<std::string> text;
+  // Whether the text is the reply already: the text that the catch-up of
+  // this read wrote reads back as the row it was written from.
+  bool written = false;
+};
+
+// The traces of one connection, with the rows that lagged their span parts
+// brought up to date. Making one does the catch-up, and its members are the
+// ways in which this file reads traces, so a read that goes through it cannot
+// leave that step out. It refers to the connection: make one per request, on
+// the connection's thread, and let it go with the request.
+class CaughtUpTraces {
+ public:
+  explicit CaughtUpTraces(Connection& conn) : conn_(conn) {
+    store_detail::bring_rows_up_to_date(conn_);
+  }
+  CaughtUpTraces(const CaughtUpTraces&) = delete;
+  CaughtUpTraces& operator=(const CaughtUpTraces&) = delete;
+
+  // Catches up and gives the row of `id`: the text that the catch-up wrote
+  // when it rewrote that very row, else the stored one.
+  static Result<TraceRowText> row_for_reply(Connection& conn, const std::string& id) {
+    // Names the id whose text the catch-up should hand over if it rewrites that row; the query
+    // below is then not needed.
+    store_detail::CaughtUpText caught{id};
+    const CaughtUpTraces traces(conn, caught);
+    if (caught.text) return TraceRowText{std::move(caught.text), true};
+    auto text = traces.row_text(id);
+    if (!text) return fail(std::move(text.error()));
+    return TraceRowText{std::move(*text), false};
+  }
+
+  // The stored text of the row of `id`, or none.
+  Result<std::optional<std::string>> row_text(const std::string& id) const {
+    return sqlite::first_text(conn_.db(), kGetTrace, id);
+  }
+
+  // Decodes every row and folds it into `acc` with `fold(acc, StoredTrace&&)`.
+  template <class T, class Fold>
+  Result<T> fold_rows(T acc, Fold& fold) const {
+    return store_detail::fold_stored_rows(conn_.db(), std::move(acc), fold);
+  }
+
+  // Folds every row's summary into a new T with `fold(T&, const TraceSummary&)`.
+  template <class T, class Fold>
+  Result<T> fold_summaries(Fold& fold) const {
+    return store_detail::fold_summary_rows<T>(conn_, fold);
+  }
+
+  // kept_reply for a reply made from traces. The catch-up has run by now even
+  // when a kept reply exists; inside the function given to kept_or_read, a
+  // kept reply would be returned without a look at the rows that lag behind.
+  template <class Write>
+  Result<SharedText> reply(store_detail::KeptKind kind, Write write) const {
+    return kept_reply(conn_, kind, write);
+  }
+
+  // The history of `agent`, from what is stored at this moment.
+  Result<AgentHistory> history(const std::string& agent) const {
+    return store_detail::read_agent_history(conn_, agent);
+  }
+
+ private:
+  // Private to this class, so that no other code here reads a trace by it without the catch-up.
+  static constexpr std::string_view kGetTrace = "SELECT data FROM traces WHERE id = ?1";
+
+  // Leaves the text of the row that `wanted` names in it when the catch-up
+  // writes that row.
+  CaughtUpTraces(Connection& conn, store_detail::CaughtUpText& wanted) : conn_(conn) {
+    store_detail::bring_rows_up_to_date(conn_, &wanted);
+  }
+
+  Connection& conn_;
+};
 
 // The two folds of one DashboardStats read.
 struct DashboardStatsFolds {
@@ -126,8 +194,7 @@
   // that need the whole row.
   return read<T>("all_stored",
                  [acc = std::move(acc), fold = std::move(fold)](Connection& conn) mutable {
-                   store_detail::bring_rows_up_to_date(conn);
-                   return store_detail::fold_stored_rows(conn.db(), std::move(acc), fold);
+                   return CaughtUpTraces(conn).fold_rows(std::move(acc), fold);
                  });
 }
 
@@ -143,8 +210,7 @@
   return read<Out>("all_stored",
                    [fold = std::move(fold),
                     finish = std::move(finish)](Connection& conn) mutable -> Result<Out> {
-                     store_detail::bring_rows_up_to_date(conn);
-                     auto folded = store_detail::fold_summary_rows<T>(conn, fold);
+                     auto folded = CaughtUpTraces(conn).fold_summaries<T>(fold);
                      if (!folded) return fail(std::move(folded.error()));
                      return finish(std::move(*folded));
                    });
@@ -322,11 +388,9 @@
                                                 std::string id, std::string_view record) const {
   // `sql` is captured as a view and must outlive the call, which the constants at the top of this
   // namespace do. The connection only fetches the text; decoding waits for the `then` step.
+  // This is for records that have nothing to catch up; get_trace reads through CaughtUpTraces.
   return read<std::optional<std::string>>(std::move(context),
                                           [sql, id = std::move(id)](Connection& conn) {
-                                            if (sql == kGetTrace) {
-                                              store_detail::bring_rows_up_to_date(conn);
-                                            }
                                             return sqlite::first_text(conn.db(), sql, id);
                                           })
       .then([record = std::string(record)](Result<std::optional<std::string>> text) {
@@ -335,31 +399,25 @@
 }
 
 StoreCall<std::optional<StoredTrace>> TraceStore::get_trace(std::string id) const {
-  return get_one<StoredTrace>("get_trace", kGetTrace, std::move(id), "StoredTrace");
+  // As get_one, the connection only fetches the text, here after the catch-up.
+  return read<std::optional<std::string>>("get_trace",
+                                          [id = std::move(id)](Connection& conn) {
+                                            return CaughtUpTraces(conn).row_text(id);
+                                          })
+      .then([](Result<std::optional<std::string>> text) {
+        return store_detail::decode_one<StoredTrace>(std::move(text), "StoredTrace");
+      });
 }
 
 // Gives the trace as JSON without decoding when this very read has just written the row's text,
 // and otherwise by decoding the stored text and writing it anew. An id that is not stored gives an
 // empty optional, not a failure.
 StoreCall<std::optional<std::string>> TraceStore::get_trace_json(std::string id) const {
-  // The stored text, and whether it is the reply already: the text that the
-  // catch-up of this read wrote reads back as the row it was written from.
-  struct Read {
-    std::optional<std::string> text;
-    bool written = false;
-  };
-  return read<Read>("get_trace",
-                    [id = std::move(id)](Connection& conn) -> Result<Read> {
-                      // Names the id whose text the catch-up should hand over if it rewrites that
-                      // row; the query below is then not needed.
-                      store_detail::CaughtUpText caught{id};
-                      store_detail::bring_rows_up_to_date(conn, &caught);
-                      if (caught.text) return Read{std::move(caught.text), true};
-                      auto text = sqlite::first_text(conn.db(), kGetTrace, id);
-                      if (!text) return fail(std::move(text.error()));
-                      return Read{std::move(*text), false};
-                    })
-      .then([](Result<Read> read) -> Result<std::optional<std::string>> {
+  return read<TraceRowText>("get_trace",
+                            [id = std::move(id)](Connection& conn) {
+                              return CaughtUpTraces::row_for_reply(conn, id);
+                            })
+      .then([](Result<TraceRowText> read) -> Result<std::optional<std::string>> {
         if (!read) return fail(std::move(read.error()));
         if (read->written) return std::move(read->text);
         // The text in the table may come from another program or an earlier version, so it is
@@ -457,10 +515,11 @@
 }
 
 StoreCall<SharedText> TraceStore::list_kb_entries_json() const {
-  // `rows_first` stays false, since the catch-up concerns traces and this listing reads
-  // knowledge-base entries.
-  return read<SharedText>(
-      "list_kb_entries", kept_reply(store_detail::KeptKind::KbListing, store_detail::kb_list_json));
+  // Asks for the kept reply directly, since the catch-up of CaughtUpTraces concerns traces and this
+  // listing reads knowledge-base entries.
+  return read<SharedText>("list_kb_entries", [](Connection& conn) {
+    return kept_reply(conn, store_detail::KeptKind::KbListing, store_detail::kb_list_json);
+  });
 }
 
 StoreCall<KbPage> TraceStore::list_kb_page_json(KbSlice slice) const {
@@ -505,8 +564,10 @@
 }
 
 StoreCall<SharedText> TraceStore::list_traces_json() const {
-  return read<SharedText>("all_stored", kept_reply(store_detail::KeptKind::Listing,
-                                                   store_detail::summary_list_json, true));
+  return read<SharedText>("all_stored", [](Connection& conn) {
+    return CaughtUpTraces(conn).reply(store_detail::KeptKind::Listing,
+                                      store_detail::summary_list_json);
+  });
 }
 
 StoreCall<std::vector<AgentStats>> TraceStore::list_agents() const {
@@ -521,8 +582,10 @@
   // dashboard_text computes the reply from the packed figures and falls back on the two folds that
   // dashboard_stats uses, so a figure added to one path has to be added to the other for the
   // replies to agree.
-  return read<SharedText>("all_stored", kept_reply(store_detail::KeptKind::Dashboard,
-                                                   store_detail::dashboard_text, true));
+  return read<SharedText>("all_stored", [](Connection& conn) {
+    return CaughtUpTraces(conn).reply(store_detail::KeptKind::Dashboard,
+                                      store_detail::dashboard_text);
+  });
 }
 
 StoreCall<DashboardStats> TraceStore::dashboard_stats() const {
@@ -542,10 +605,7 @@
 
 StoreCall<AgentHistory> TraceStore::audit_history(std::string agent) const {
   return read<AgentHistory>("all_stored", [agent = std::move(agent)](Connection& conn) {
-    // The history is read from what is stored at this moment, so lagging rows have to be caught up
-    // before it.
-    store_detail::bring_rows_up_to_date(conn);
-    return store_detail::read_agent_history(conn, agent);
+    return CaughtUpTraces(conn).history(agent);
   });
 }
 
